Assigning to the display's `time` property accepts any object with year, month, day, hour, minute and second attributes, but nothing here checks that they form a real time. Month 13 or 29 February 2023 goes on to the camera, and reading `time` back then raises ValueError.

Assigning a month, day, hour, minute or second that does not exist should raise the usual out-of-range error that names the field, before the camera is used. An attribute that is not an integer should raise TypeError instead of a generic cast failure. Ordinary datetime objects and the raw `datetime` property keep working as they do.

The `time` setter turns whatever it is given into a `std::tm` through `tm_of`, then hands that to `osd.set_time`. `tm_of` reads six attributes by name, casts each to `int` and stores them with the usual offsets. It never asks whether the numbers make sense. A real `datetime.datetime` cannot hold a bad field, so the usual caller is safe. But the function is deliberately open to any object with the right attributes, and for those it is the only place in the binding where a check could happen.

The layer below does not make up for it. `Osd::set_time` refuses years outside 2000 to 2099, but it narrows the other five fields to `uint8_t` without a check. So a wrong month is stored as it is, and an hour of 256 becomes 0 without any error. The getter goes the other way through Python's `datetime` constructor, which is strict, so the property can accept a value that it then cannot return.

Take an object with year 2024, month 13, day 5, hour 10, and minute and second 0. Today `tm_mon` becomes 12, the record gets month 13, and the assignment succeeds if the transfers do. The next read of `time` raises ValueError, far from the line that caused it. With the check in `tm_of`, the assignment itself raises an out-of-range error saying "the month is 1 to 12", and the camera call never starts.

The day needs more than a fixed limit. With year 2023, month 2 and day 29, a plain 1 to 31 check would pass, and reading back would still fail. I therefore take the upper limit from the year and the month, using the calendar types in `<chrono>`. They give 28 here, so the message is "the day is 1 to 28", while the same day in 2024 is accepted. The file already relies on C++20 ranges, so the calendar types fit the language version, and a hand-written table with a leap-year rule would be more to get wrong. The month has to be checked first, because the last day of a month that does not exist means nothing.

One alternative is to build a Python `datetime` from the attributes and let its constructor complain. That is shorter, but its errors would be plain Python ones, whereas the other setters here go through `in_range` and `raise_out_of_range`. It would also report year 0 differently from now. Using `in_range` keeps one kind of error and one style of message for the display. Seconds stop at 59, not at the 60 that `std::tm` allows for leap seconds, because `datetime` could not represent 60 on the way back.

I leave the year to `Osd::set_time`, which already has the right range and its own message. A second check here would only risk a different text for the same mistake. The year still has to fit an `int` and a `std::chrono::year`, so I clamp it to 0 to 9999. Both ends lie outside the camera's years, so a clamped year is still refused, and no year within 2000 to 2099 is altered. If both the year and another field are wrong, the other field is now reported first, which seems acceptable.

The type errors need attention as well. `cast<int>()` on a float, a str or None throws `py::cast_error`, which pybind11 turns into RuntimeError. An integer too large for `int`, such as a month of 2**40, ends the same way although its type is fine. I read the attributes as `int64_t`, so 2**40 reaches the range check, and I translate a failed cast into `py::type_error` with the field's name. A month of 3.0 then gives TypeError with "the month has to be an integer of 64 bits". A missing attribute still raises AttributeError, since only the cast error is caught.

The raw `datetime` setter stays as it is. It takes the eight bytes of the record, and the C interface says that these records pass through uninterpreted, with meanings that may differ between firmwares. Somebody who writes bytes there can still store a month of 0, and the camera's own clock may hold one too. So `python_time` can still meet an impossible record and raise ValueError. I want the comments at both places to say this, so that nobody assumes the new check covers them.

For valid input nothing should move. 2024-03-05 still becomes `tm_year` 124, `tm_mon` 2 and `tm_mday` 5, and time zone and microseconds are still ignored. Every `datetime.datetime` passes the new limits by construction, and one from 1999 still gets its refusal from `set_time`.

Tests should use a simple namespace object, because `datetime` cannot express the bad cases. They should pin month 0 and 13, hour 24, second 60, and 29 February in 2023 and in 2024. They should also check that the raw record is unchanged after a refused assignment, and that a float or None in any field gives TypeError.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <chrono>
 #include <ctime>
 
 namespace nyxus::python {
@@ -35,7 +36,8 @@
 {
     // The record's first byte counts years from 2000, so a byte of 24 gives the year 2024.
     // Python's datetime raises ValueError when a field is out of its range, such as a month byte
-    // of 0 or an hour byte of 25.
+    // of 0 or an hour byte of 25. The time property refuses to set such fields, but the camera's
+    // own clock and the raw datetime property can still bring them here.
     constexpr int kFirstYear = 2000;
     // Only bytes 0 to 5 (year, month, day, hour, minute, second) are read here. The remaining
     // bytes of the record are exposed only through the raw datetime property.
@@ -44,22 +46,51 @@
         .attr("datetime")(kFirstYear + data[0], data[1], data[2], data[3], data[4], data[5]);
 }
 
+// One attribute of a time. A missing one raises AttributeError; one that is no integer, such as a
+// float, a str or None, raises TypeError.
+int64_t integer_of(const py::object& time, const char* name)
+{
+    const py::object value = time.attr(name);
+    try {
+        return value.cast<int64_t>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("the " + std::string(name) + " has to be an integer of 64 bits");
+    }
+}
+
+// The number of the last day of a month, 28 to 31. The month has to be 1 to 12.
+int last_day(int year, int month)
+{
+    const auto end = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+                     std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 // Works with any object that has year, month, day, hour, minute and second attributes. Time zone
 // and microseconds are ignored, and tm_wday, tm_yday and tm_isdst stay zero. For example,
-// 2024-03-05 becomes tm_year 124, tm_mon 2 and tm_mday 5.
+// 2024-03-05 becomes tm_year 124, tm_mon 2 and tm_mday 5. Fields that no time has are out of
+// range: Osd::set_time would cut them down to a byte each without a word.
 std::tm tm_of(const py::object& time)
 {
     constexpr int kTmEpoch = 1900;
-    // A missing attribute raises AttributeError, and a value that cannot be cast to int makes
-    // pybind11 throw a cast error.
-    const auto field = [&](const char* name) { return time.attr(name).cast<int>(); };
+    constexpr int64_t kLastYear = 9999;
+    const auto field = [&](const char* name, int least, int most) {
+        const std::string what = "the " + std::string(name);
+        return in_range<int>(integer_of(time, name), least, most, what.c_str());
+    };
+    // Osd::set_time checks the year. The clamp keeps it within an int, and a year that it changes
+    // is refused there all the same.
+    const int year =
+        static_cast<int>(std::clamp<int64_t>(integer_of(time, "year"), 0, kLastYear));
+    const int month = field("month", 1, 12);
     std::tm tm{};
-    tm.tm_year = field("year") - kTmEpoch;
-    tm.tm_mon = field("month") - 1;
-    tm.tm_mday = field("day");
-    tm.tm_hour = field("hour");
-    tm.tm_min = field("minute");
-    tm.tm_sec = field("second");
+    tm.tm_year = year - kTmEpoch;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = field("day", 1, last_day(year, month));
+    tm.tm_hour = field("hour", 0, 23);
+    tm.tm_min = field("minute", 0, 59);
+    // No leap second: Python's datetime could not show it when the clock is read.
+    tm.tm_sec = field("second", 0, 59);
     return tm;
 }
 
@@ -124,8 +155,9 @@
                 return python_time(self.call([](Osd& osd) { return osd.datetime(); }));
             },
             [](const OsdPart& self, const py::object& time) {
-                // The conversion runs before the camera call, so a malformed object raises without
-                // touching the display.
+                // The conversion runs before the camera call, so a malformed object or a date that
+                // does not exist raises without touching the display. Only the range of the years
+                // is left to set_time.
                 const std::tm wanted = tm_of(time);
                 self.call([&](Osd& osd) { return osd.set_time(wanted); });
             })
@@ -138,7 +170,8 @@
             },
             [](const OsdPart& self, const py::buffer& data) {
                 // bytes_of accepts any buffer, for example bytes, bytearray or memoryview. Its
-                // length must match the record exactly.
+                // length must match the record exactly. Its bytes are the firmware's and are not
+                // checked to be a time, unlike what the time property takes.
                 const std::vector<uint8_t> bytes = bytes_of(data);
                 // The record is zero-initialised and then fully overwritten, because the size
                 // check above ensures the copy fills all of it.
